An IPv6 address is often written in square brackets, as in `[::1]`, because URLs and many configuration files require that form. Today such a host is not recognised as a literal address. It is treated as a name and sent to a look-up that has no real chance of finding it, so the user waits and gets no address. Please accept an IPv6 literal in brackets wherever the bare one is accepted, with the same outcome and without a look-up. Brackets around anything else, such as an IPv4 address or a name, must keep their present treatment.

Two functions decide what counts as a literal. `Literal` trims the host and passes the text directly to `QHostAddress::setAddress`, and `NeedsLookup` trims it and asks `IsLiteral`, which makes the same `setAddress` call on a temporary. That call understands `::1` but not `[::1]`, because the brackets belong to URL notation and not to the address. Neither function does anything about brackets first.

With `[::1]` the present lines therefore give the wrong answer twice. `Literal` returns `std::nullopt` even for `Family::Any`, and `NeedsLookup` returns true because the text is neither empty nor accepted by `setAddress`. A caller that acts on this starts a look-up for a text that is no valid host name. It probably ends in a resolver error, or at worst uses up its time-out, although the address was in the input all along.

I want one place that knows what a literal looks like, so `IsLiteral` gives way to `ParseLiteral`, which returns the address instead of a yes or no. `Literal` takes its address from there, and `NeedsLookup` only checks whether there is one. Stripping the brackets in `Literal` alone would be shorter, but `NeedsLookup` would still call `[::1]` a name. The two functions have to agree, because a host that `Literal` accepts and `NeedsLookup` calls a name would still be sent to a look-up.

A small helper, `InBrackets`, returns the text between the brackets, or nothing when the name does not both start with `[` and end with `]`. `ParseLiteral` uses the inner text only when it parses and its protocol is `IPv6Protocol`. A simpler rule would strip brackets from any host, but that would also turn `[10.0.0.1]` into an address and `[server]` into the name `server`. Brackets around an IPv4 address or a name have no accepted meaning here, so I leave both as they are: `Literal` gives none for them and `NeedsLookup` gives true.

With the new lines, `[::1]` has the inner text `::1`, which parses as IPv6. `Literal` with `Family::Any` then returns `::1`, and `NeedsLookup` returns false. For `[10.0.0.1]` the inner text parses too, but its protocol is IPv4, so `ParseLiteral` returns `std::nullopt` and both functions answer as before. Hosts without brackets still reach `setAddress` whole, so `10.0.0.1` and a bare `::1` keep their results.

The edge cases follow from the order of the steps. Trimming happens before `ParseLiteral` is called, so blanks outside the brackets do no harm. An empty pair `[]` has an empty inner text, which does not parse, so it still counts as a name. A text with only one bracket, such as `[::1`, is not in brackets for `InBrackets` and fails in `setAddress` as it does now. The family is still chosen by `Pick`, so asking for IPv4 with `[::1]` gives none, just as a bare `::1` does.

Callers notice one further difference. The LAN messenger asks `NeedsLookup` about a host before it calls `ResolveThen`, and `ResolveThen` is documented to run its callback before returning when the host is a literal. A bracketed IPv6 address now falls under that rule, which these callers already have to handle for the bare form. No signature changes. The comment at the top of the file says that literals never reach a look-up, so it should state that brackets around an IPv6 literal make no difference.

A test should pin down that `Literal` gives the same address for `[::1]` and `::1` with `Family::Any`, and none for both with `Family::IPv4`. It should also check that `NeedsLookup` is false for `[::1]`, with and without blanks around it, and true for `[10.0.0.1]`, `[server]`, `[]` and `[::1`. None of these checks needs a name server, because neither function starts a look-up.

@@ -3,7 +3,8 @@
  * single-shot timer together and hands whichever comes first to its callback, at most once.
  * Resolve and NameOf keep the look-up on the stack and run the event loop until it has ended.
  * ResolveThen creates it on the heap as a child of the caller's context and lets it delete itself
- * once it has ended. Blank hosts and literals never reach a look-up.
+ * once it has ended. Blank hosts and literals never reach a look-up; an IPv6 literal counts as one
+ * with or without square brackets around it.
  */
 #include "alarms/NameResolver.h"
 
@@ -86,19 +87,38 @@
     events::ProcessEventsUntil([&lookup] { return lookup.Ended(); }, std::numeric_limits<qint64>::max());
 }
 
-bool IsLiteral(const QString& name) { return QHostAddress().setAddress(name); }
+// The text between the square brackets around name; none when name does not stand in brackets.
+std::optional<QString> InBrackets(const QString& name) {
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return name.mid(1, name.size() - 2);
+}
+
+// The address that name, already trimmed, spells out; none when it is no literal. An IPv6 literal
+// may stand in square brackets, as it does in a URL. Brackets around anything else, an IPv4
+// address included, make no literal.
+std::optional<QHostAddress> ParseLiteral(const QString& name) {
+    QHostAddress address;
+    if (const std::optional<QString> inner = InBrackets(name)) {
+        if (!address.setAddress(*inner)) return std::nullopt;
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+        return address;
+    }
+    if (!address.setAddress(name)) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
 std::optional<QHostAddress> Literal(const QString& host, Family family) {
-    QHostAddress literal;
-    if (!literal.setAddress(host.trimmed())) return std::nullopt;
-    return Pick(QList<QHostAddress>{literal}, family);
+    const std::optional<QHostAddress> literal = ParseLiteral(host.trimmed());
+    if (!literal) return std::nullopt;
+    return Pick(QList<QHostAddress>{*literal}, family);
 }
 
 bool NeedsLookup(const QString& host) {
     const QString name = host.trimmed();
-    return !name.isEmpty() && !IsLiteral(name);
+    // The same parser as in Literal, so that the two always agree on what a literal is.
+    return !name.isEmpty() && !ParseLiteral(name);
 }
 
 // found is written by reference from the callback, which has already run by the time Ended() lets
